The order query tests mostly pin down one order, one day and one checkout key, so an answer that is right there but wrong for its neighbours can still pass. Tighten them so that the commands are also checked for single-order days, a range that starts after the first order or covers one day, the lines of all four fixture orders, taxes on two orders at once, an order with no discounts left, two stored checkout keys, keys differing by a leading space or capitals, and figures for each day with sales. Existing checks must stay, and program behaviour must not change.

The fixture already holds four orders on three dates, but the checks use it unevenly. In the cases I am touching, the lookup by date asks for 2026-03-02, which has two orders, and for the badly written "2026-3-2". The tax rows all belong to order 2, and the figures are set for orders 2 and 3 only. A query can therefore treat its favourite order correctly, get a neighbour wrong, and still pass.

The tax check shows this most concretely. Both rows go to order 2, and the test expects ids 1 and 2 back. Suppose the lookup compared the stored order id with "less than or equal" instead of "equal". Order 2 would still get exactly its own two rows, because no order before it has any, so the expectation would hold although the query is wrong.

I store a third tax, C, for order 3 between B and A. Order 2 must then answer ids 1 and 3, and order 3 must answer id 2 alone. Under the mistaken comparison order 3 would receive 1, 2 and 3, and the check fails. B still goes in before A, so the order 1 then 3 also keeps showing that taxes come back as stored and not by name.

For dates I add 2026-03-01 and 2026-03-03, which hold one order each, and 2026-04-01, a properly written date without orders. That last case differs from "2026-3-2": the empty list there comes from the spelling, while here it comes from the day having no orders. Both should give an empty list, but for different reasons.

For ranges, a reversed range would already expose a start bound that is ignored outright. What is missing is a start that leaves out the earlier orders and keeps the later ones: 2026-03-02 to 2026-03-03 must give 4, 3, 2. I also add a range whose two ends are the same day, which must give 3, 2 because both ends are included, and a range that reaches past the orders on both sides, which must give all four.

In the summary test the lowest discount count is 1, for order 1. A query that joined the orders to their discounted lines would still produce that row and would drop an order only once no discounted line was left. So I set the discount of sale 1 to NULL as well, after the existing checks have run. Asking for 2026-03-01 alone must then give one row with a count of 0. I assert the size first, since indexing into an empty array would not be a useful failure.

The same test gets three direct checks on rows it already fetches: order 3 has no customer name or phone, and order 2 counts two discounts. Order 2 is the row with Sara's name, so this also shows that having a customer does not disturb its count.

The lines need a test of their own. With three lines per order, order n owns sales 3n - 2 to 3n, so order 1 has 1, 2, 3 and order 4 has 10, 11, 12. A loop over the four ids can ask both commands that return lines and compare them with this. In the same loop I remove the two lists from the full answer and require orders_get_by_id to equal the rest. That is the rule the existing test states for order 2, and orders without a customer are probably where a wrong join would break it.

The checkout-key test places one keyed order, and that order is the newest in the database at that point. A lookup that found the key but answered the id of the last order would pass. Placing a second order under "till 2/a" afterwards removes that coincidence: "till 1/a" must still answer the earlier id, and "till 2/a" the later one. Jam has a stock of 10, so one more piece is no problem.

The comment there says that a key is compared exactly, but only a trailing space and a different last letter test it. SQLite's LIKE ignores the case of ASCII letters, so a lookup written with it would accept "Till 1/A" for "till 1/a" and go unnoticed. I add that spelling and one with a leading space, both answered with null. The comment has to mention them too, because it currently speaks of a trailing space only.

For the day figures, the tests ask for one day with sales and one without. I give each order its own figures and ask for all three days. On 2026-03-01, order 1 has a subtotal of 20.5, a discount of 5 and a tax of 3, so its total is 18.5 and the revenue must be 15.5. On 2026-03-03, order 4 has 8.75 less 8.5, which leaves 0.25. All of these amounts are exact in binary, so comparing the raw text stays reliable.

The figures of orders 2 and 3 stay as they are: 110 less 10, plus 50.5, still gives 150.5 with 4 items. Four full UPDATE statements would repeat the same column list, so I put it into a small fixture helper that derives total_amount from the other three amounts. For order 2 this yields 110 - 10 + 17 = 117, the value written out today. The returned status of order 3 becomes a separate statement, because it is the only order that needs it.

I considered exercising the same queries through a client terminal, since the harness can start a LAN server. That would test forwarding and pairing rather than what these commands select, and a failure would be harder to place. I also leave the listing of returned orders alone, because these lines only establish that a returned order counts in the figures.

Every new expectation follows from a rule the tests already state: inclusive range ends, newest first, dates matched as written, exact keys, and revenue as subtotal minus discount. If one of them fails, the thing to look at is the query behind it, not the fixture. No production code has to change, and the new cases sit in the existing tables wherever one exists, so a failure still prints the command, key or date it concerns.

@@ -3,7 +3,8 @@
  * by checkout key, and as figures for a day. The tests share a fixture of four orders with three
  * lines each, so sale ids run 1 to 3 for the first order, 4 to 6 for the second, and so on. Most
  * tests only read these rows, while a few first adjust them with SQL to reach states such as a
- * returned order.
+ * returned order. Each command is asked about several orders, dates or keys, so that a row of a
+ * neighbour in an answer shows.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,14 @@
         testing::run_sql(harness, "UPDATE sales SET item_discount = NULL WHERE id = 3");
     }
 
+    // Gives an order these figures; its total follows from the other amounts.
+    void set_figures(int order_id, double subtotal, double discount, double tax, int item_count) {
+        testing::run_sql(harness,
+                         "UPDATE orders SET subtotal = ?1, discount_amount = ?2, tax_amount = ?3, "
+                         "total_amount = ?1 - ?2 + ?3, item_count = ?4 WHERE id = ?5",
+                         {subtotal, discount, tax, item_count, order_id});
+    }
+
     AppHarness harness;
 };
 
@@ -61,10 +70,20 @@
     // an empty list instead of an error.
     const Case cases[] = {
         {"orders_get_by_date", {{"date", "2026-03-02"}}, {3, 2}},
+        {"orders_get_by_date", {{"date", "2026-03-01"}}, {1}},
+        {"orders_get_by_date", {{"date", "2026-03-03"}}, {4}},
+        {"orders_get_by_date", {{"date", "2026-04-01"}}, {}},
         {"orders_get_by_date", {{"date", "2026-3-2"}}, {}},
         {"orders_get_by_date_range", {{"start", "2026-03-01"}, {"end", "2026-03-02"}}, {3, 2, 1}},
         {"orders_get_by_date_range",
          {{"start", "2026-03-01"}, {"end", "2026-03-03"}},
+         {4, 3, 2, 1}},
+        // A start that leaves out the first order, a range of one day, and one that reaches past
+        // the orders on both sides.
+        {"orders_get_by_date_range", {{"start", "2026-03-02"}, {"end", "2026-03-03"}}, {4, 3, 2}},
+        {"orders_get_by_date_range", {{"start", "2026-03-02"}, {"end", "2026-03-02"}}, {3, 2}},
+        {"orders_get_by_date_range",
+         {{"start", "2026-02-01"}, {"end", "2026-04-01"}},
          {4, 3, 2, 1}},
         {"orders_get_by_date_range", {{"start", "2026-03-03"}, {"end", "2026-03-01"}}, {}},
     };
@@ -86,14 +105,27 @@
     EXPECT_EQ(rows[1]["customer_phone"], "03001234567");
     EXPECT_EQ(rows[0]["item_discounts_count"], 2);
     EXPECT_EQ(rows[0]["status"], "completed");
+    EXPECT_EQ(rows[0]["customer_name"], nullptr);
+    EXPECT_EQ(rows[0]["customer_phone"], nullptr);
+    EXPECT_EQ(rows[1]["item_discounts_count"], 2);
+    // Sale 1 holds the last discount of order 1; without it the order is still listed, with 0.
+    testing::run_sql(harness, "UPDATE sales SET item_discount = NULL WHERE id = 1");
+    const json undiscounted =
+        harness.ok("orders_get_by_date_range", {{"start", "2026-03-01"}, {"end", "2026-03-01"}});
+    ASSERT_EQ(undiscounted.size(), 1u);
+    EXPECT_EQ(undiscounted[0]["item_discounts_count"], 0);
 }
 
 TEST_F(OrderQueries, OneOrderWithItsLinesAndTaxes) {
-    // The tax named B goes in before A, so the expected ids 1 and 2 show that taxes come back in
-    // the order they were stored and not by name.
+    // The tax named B goes in before A, so the expected ids 1 and 3 show that taxes come back in
+    // the order they were stored and not by name. The tax stored between them belongs to order 3
+    // and must stay out of order 2.
     testing::run_sql(harness,
                      "INSERT INTO order_taxes (order_id, tax_name, tax_rate, tax_amount) VALUES "
                      "(2, 'B', 1, 0.1)");
+    testing::run_sql(harness,
+                     "INSERT INTO order_taxes (order_id, tax_name, tax_rate, tax_amount) VALUES "
+                     "(3, 'C', 3, 0.3)");
     testing::run_sql(harness,
                      "INSERT INTO order_taxes (order_id, tax_name, tax_rate, tax_amount) VALUES "
                      "(2, 'A', 2, 0.2)");
@@ -101,7 +133,9 @@
     EXPECT_EQ(ids_of(order["items"]), (std::vector<std::int64_t>{4, 5, 6}));
     EXPECT_EQ(order["items"][0]["item_name"], "Bread");
     EXPECT_EQ(order["items"][0]["cost_price"], 0.0);
-    EXPECT_EQ(ids_of(order["taxes"]), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(ids_of(order["taxes"]), (std::vector<std::int64_t>{1, 3}));
+    EXPECT_EQ(ids_of(harness.ok("orders_get_with_items", {{"id", 3}})["taxes"]),
+              (std::vector<std::int64_t>{2}));
     // The plain lookup must give the same fields as the full one apart from the two lists, so the
     // expected value is built by removing them.
     json without_lists = order;
@@ -119,22 +153,44 @@
     EXPECT_EQ(harness.ok("orders_get_items", {{"id", 9}}), json::array());
 }
 
+TEST_F(OrderQueries, EachOrderAnswersWithItsOwnLines) {
+    for (std::int64_t id = 1; id <= 4; ++id) {
+        SCOPED_TRACE(id);
+        // Three lines an order, numbered through: 1 to 3, 4 to 6, 7 to 9 and 10 to 12.
+        const std::vector<std::int64_t> lines = {3 * id - 2, 3 * id - 1, 3 * id};
+        json order = harness.ok("orders_get_with_items", {{"id", id}});
+        EXPECT_EQ(order["id"], id);
+        EXPECT_EQ(ids_of(order["items"]), lines);
+        EXPECT_EQ(ids_of(harness.ok("orders_get_items", {{"id", id}})), lines);
+        // Without its two lists the full answer is the plain one, with or without a customer.
+        order.erase("items");
+        order.erase("taxes");
+        EXPECT_EQ(harness.ok("orders_get_by_id", {{"id", id}}), order);
+    }
+}
+
 TEST_F(OrderQueries, TheOrderStoredUnderACheckoutKey) {
     const auto jam = testing::add_stocked_item(harness, "Jam", 0, 2, 10);
     const std::int64_t stored =
         testing::place_order(harness, {order_line(jam, 1, 2)}, {{"order_key", "till 1/a"}});
+    // A later order under its own key, so that the first key's order is not the newest one.
+    const std::int64_t later =
+        testing::place_order(harness, {order_line(jam, 1, 2)}, {{"order_key", "till 2/a"}});
     struct Case {
         std::string key;
         json answer;          // when found or not
         const char* refusal;  // "" when answered
     };
-    // A key may hold spaces and slashes and is compared exactly, so a trailing space makes it a
-    // different key. A length of 128 is accepted and merely not found; 129 and the empty key are
-    // refused.
+    // A key may hold spaces and slashes and is compared exactly, so a space at either end or other
+    // capitals make it a different key. A length of 128 is accepted and merely not found; 129 and
+    // the empty key are refused.
     const Case cases[] = {
         {"till 1/a", {{"order_id", stored}}, ""},
+        {"till 2/a", {{"order_id", later}}, ""},
         {"till 1/b", nullptr, ""},
         {"till 1/a ", nullptr, ""},
+        {" till 1/a", nullptr, ""},
+        {"Till 1/A", nullptr, ""},
         {std::string(128, 'k'), nullptr, ""},
         {"", nullptr, "Invalid order key"},
         {std::string(129, 'k'), nullptr, "Invalid order key"},
@@ -151,20 +207,28 @@
 
 TEST_F(OrderQueries, DayFigures) {
     // The revenue is the day's net sales: what the orders sold after their discounts, without tax.
-    testing::run_sql(harness,
-                     "UPDATE orders SET subtotal = 110, discount_amount = 10, tax_amount = 17, "
-                     "total_amount = 117, item_count = 3 WHERE id = 2");
-    testing::run_sql(harness,
-                     "UPDATE orders SET subtotal = 50.5, discount_amount = 0, tax_amount = 0, "
-                     "total_amount = 50.5, item_count = 1, status = 'returned' WHERE id = 3");
-    // Order 2 brings 110 - 10 = 100 and order 3 brings 50.5, so the revenue is 150.5, where adding
-    // up total_amount would give 167.5. Order 3 counts although its status is "returned".
+    set_figures(1, 20.5, 5, 3, 2);
+    set_figures(2, 110, 10, 17, 3);
+    set_figures(3, 50.5, 0, 0, 1);
+    set_figures(4, 8.75, 8.5, 0, 5);
+    testing::run_sql(harness, "UPDATE orders SET status = 'returned' WHERE id = 3");
+    struct Case {
+        const char* date;
+        const char* text;
+    };
+    // On 2026-03-02 order 2 brings 110 - 10 = 100 and order 3 brings 50.5, so the revenue is 150.5,
+    // where adding up total_amount would give 167.5. Order 3 counts although its status is
+    // "returned". The days around it have one order each, whose figures stay on their own day.
     // Comparing the raw text also fixes the order of the keys and how numbers are written, such as
     // 0.0 for a day without sales.
-    EXPECT_EQ(harness.call("orders_get_stats", {{"date", "2026-03-02"}}).text,
-              R"({"order_count":2,"total_items":4,"total_revenue":150.5})");
-    EXPECT_EQ(harness.call("orders_get_stats", {{"date", "2026-04-01"}}).text,
-              R"({"order_count":0,"total_items":0,"total_revenue":0.0})");
+    const Case cases[] = {
+        {"2026-03-01", R"({"order_count":1,"total_items":2,"total_revenue":15.5})"},
+        {"2026-03-02", R"({"order_count":2,"total_items":4,"total_revenue":150.5})"},
+        {"2026-03-03", R"({"order_count":1,"total_items":5,"total_revenue":0.25})"},
+        {"2026-04-01", R"({"order_count":0,"total_items":0,"total_revenue":0.0})"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(harness.call("orders_get_stats", {{"date", c.date}}).text, c.text) << c.date;
 }
 
 }  // namespace
